The map description tests do not say what a screen reader should hear when the kriging fails at every point of a map. Pin down that such a map still states its legend and its grid or point count, followed by how many points have no estimate, so that a wholly failed map is not announced as a good one.

The last row of the description cases has points `{4, 1}`, so most of its points carry an estimate and a single one failed. In the count cases, `{0, 1}` is the one row where failures leave no estimate at all, and it covers only the singular "1 of 1 point has". No row calls `mapDescription` with `withEstimate` at zero. If that function one day skipped the closing sentence or the point count in that situation, these tests would still pass, although this is the map for which the listener needs the sentence most.

The header supports a plain expectation. `MapPoints::total()` adds both counts, and `mapDescription` is documented as giving the legend, then the lattice or the number of painted points, then the points without an estimate. Failed points are painted too, so they belong in the count. I therefore expect the usual wording rather than a special sentence for total failure. Both tables already compare whole strings, so more rows fit better than a separate test that searches for fragments.

For `{0, 25}` off a lattice with a legend from 100 to 120, nothing is checked today. The new row expects "25 points, not on a regular grid." followed by "25 of 25 points have no estimate: the kriging failed there; see the report." For `{0, 1200}` on a grid of 40 by 30, it expects the grid and then "1,200 of 1,200 points have no estimate", which also fixes the thousands separator on both numbers.

A lone failed point off a lattice needs its own row, because both "1 point" and "1 of 1 point has" must be singular there. I also want a standard deviation map on a single column, so that both quantities are covered on a grid. In the count cases, `{0, 25}` and `{0, 2500}` add the plural beside the existing singular. The legend ends should be ones whose digits are already settled, so that a failure in these rows points to the counts and not to number formatting.

@@ -45,6 +45,19 @@
         {MappedQuantity::StandardError, 0.16, 0.96, std::nullopt, {4, 1},
          "Standard deviation of prediction, legend from 0.16 to 1.0; 5 points, not on a regular grid. 1 of 5 "
          "points has no estimate: the kriging failed there; see the report."},
+        // Where the kriging failed at every point, the legend and the grid or the points are still said.
+        {MappedQuantity::Prediction, 0.5, 500, LatticeSteps{10, 10, 40, 30}, {0, 1200},
+         "Predicted value, legend from 0.50 to 500; grid of 40 columns by 30 rows. 1,200 of 1,200 points have no "
+         "estimate: the kriging failed there; see the report."},
+        {MappedQuantity::StandardError, 0.05, 5, LatticeSteps{2, 2, 1, 3}, {0, 3},
+         "Standard deviation of prediction, legend from 0.050 to 5.0; grid of 1 column by 3 rows. 3 of 3 points "
+         "have no estimate: the kriging failed there; see the report."},
+        {MappedQuantity::Prediction, 100, 120, std::nullopt, {0, 25},
+         "Predicted value, legend from 100 to 120; 25 points, not on a regular grid. 25 of 25 points have no "
+         "estimate: the kriging failed there; see the report."},
+        {MappedQuantity::StandardError, 0.2, 0.4, std::nullopt, {0, 1},
+         "Standard deviation of prediction, legend from 0.20 to 0.40; 1 point, not on a regular grid. 1 of 1 "
+         "point has no estimate: the kriging failed there; see the report."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mapDescription(c.quantity, c.minimum, c.maximum, c.lattice, c.points), c.expected) << c.expected;
@@ -60,6 +73,9 @@
         {{1234567, 1000}, "1,000 of 1,235,567 points have no estimate: the kriging failed there; see the report"},
         {{999, 1}, "1 of 1,000 points has no estimate: the kriging failed there; see the report"},
         {{0, 1}, "1 of 1 point has no estimate: the kriging failed there; see the report"},
+        // No estimate anywhere, with more than one point.
+        {{0, 25}, "25 of 25 points have no estimate: the kriging failed there; see the report"},
+        {{0, 2500}, "2,500 of 2,500 points have no estimate: the kriging failed there; see the report"},
         {{500, 0}, ""},
         {{0, 0}, ""},
     };
